Working out which format a table file really has is spread over several functions in the driver registry. Listing inner tables, judging whether a file is a table and opening it each ask about the content separately, so they must be kept in step by hand. Judging an ordinary Paradox file even reads its start twice, once to rule out the other formats and once more on opening. Please have the registry describe its formats in one place and settle the format of a file once per question. Results and error messages must stay as they are.

The registry answers three questions that depend on the format of a file: innerTableNames lists the tables inside it, isTableFile says whether it is a table at all, and openTableDriver makes its driver. TableKind alone does not settle the format, because Paradox is also the kind under which Access databases and XML data packets arrive. That is why sniffContent reads up to 4096 bytes and returns a Content value, which the three functions then combine with the kind, each in its own way.

The knowledge about one format is therefore scattered. Access appears as an enumerator of Content, as a test in sniffContent, as a condition in innerTableNames and as a case of the nested switch in openTableDriver. isTableFile relies on it too, through its comparison with Content::Other. Another format recognised by content would need changes in most of those places, and the compiler would not point at a forgotten condition in innerTableNames.

There is also a practical cost. When the kind is Paradox, isTableFile calls sniffContent, and if the answer is Other it goes on to openTableDriver(path, kind), which calls sniffContent again on the same path. The first answer is thrown away. The file is opened and read an extra time, and if another program replaces it in between, the two answers can differ, so the check and the opening are not sure to be about the same format.

I want one table of formats, kFormats, where each row holds the kind, an optional content test, the function that opens the driver and, for a database, the function that lists its tables. findFormat walks the rows of the given kind in order and returns the first row that either recognises the start of the file or has no content test. The three functions then ask for a row and use what it holds, so a further format recognised by content becomes one more row.

A smaller remedy would be to pass the Content value from isTableFile into a private variant of openTableDriver. That saves the second read, but it leaves the enum, the nested switch and the conditions in place, and it adds one more function that has to understand both TableKind and Content. Remembering sniffed results by path would be worse, because a file can change between two questions. A row handed from the lookup straight to the opening needs no such memory.

The order of the rows carries meaning, so it has to follow the present order of tests. The Access row comes before the XML row, as sniffContent tests them now, and the Paradox row without a content test comes last among the rows of that kind. If that last row stood earlier, it would take every file of the kind and the content tests would never run. The comment on Format states the rule, because whoever inserts a row needs to know it.

Files of the other kinds should not be read just to find their format. Today innerTableNames and isTableFile check for TableKind::Paradox before they sniff, and openTableDriver sniffs only in its Paradox case. findFormat keeps this by reading lazily: it calls readStart only when it reaches a row of the right kind that has a content test, and it keeps the result in an optional for the next such row. A dBASE, FoxPro or text table meets a row without a test first, so nothing is read for it at this stage.

Take a genuine Paradox table ORDERS.DB passed to isTableFile. At present sniffContent reads its start and gives Other, openTableDriver reads it again with the same answer, and only then makeParadoxDriver runs. With the table, readStart runs once, the Access and XML tests both reject the bytes, findFormat returns the Paradox row, and its openDriver calls makeParadoxDriver directly. The result is still true when the driver accepts the file, with one sniffing read instead of two.

Now take an Access database STOCK.MDB. innerTableNames today finds Content::AccessDatabase and returns listAccessTables(path); afterwards it gets the Access row and calls the same function through innerTables. isTableFile returns true without opening a driver in both versions, because the row has a content test. openTableDriver still hands innerTable on to makeAccessDriver. For an XML data packet innerTables is null, so innerTableNames still returns an empty list.

The failure cases need the same care. When InputFile throws EDBEngineError or pread fails, the byte count stays at -1 and sniffContent gives Other without running any test; findFormat likewise skips the tests for a negative count and falls through to the Paradox row, whose driver then reports the problem. An empty file gives a count of 0 and is still shown to the tests. A kind without a row yields null: openTableDriver throws Unsupported with "Unknown table kind.", and innerTableNames returns an empty list. In isTableFile that null gives true, which fits the header's promise that a table this engine does not read still counts as one, although chooseTableKind should not produce such a kind.

The function signatures stay as they are, so callers have nothing to adapt. The rows wrap the driver factories in small lambdas, so each factory is called with the same arguments as now. Tests should pin down that an Access database, an XML data packet and a real Paradox table, all handed over as Paradox, each get their own driver, that only the database lists inner tables, and that isTableFile accepts all three. A case with an unreadable or missing file should check that opening it as Paradox still fails with the Paradox driver's own error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <optional>
 
 #include "engine/companion_file.h"
 #include "engine/drivers/drivers.h"
@@ -18,29 +19,65 @@
 // packet by content.
 constexpr std::size_t kSniffSize = 4096;
 
-enum class Content { Other, AccessDatabase, XmlDataPacket };
+// One format the engine reads. The rows of a kind are tried in order: the
+// first that recognises the file's start, or has no test for it, is taken.
+struct Format {
+    TableKind kind;
+    bool (*recognises)(Bytes head);
+    std::unique_ptr<TableDriver> (*openDriver)(const std::string& path, const std::string& innerTable);
+    std::vector<std::string> (*innerTables)(const std::string& path) = nullptr;  // null: a file is one table
+};
 
-// What a file handed over as a Paradox table really is. A file that cannot
-// be read is "other": the Paradox driver then reports it.
-Content sniffContent(const std::string& path) {
-    std::uint8_t head[kSniffSize];
+constexpr Format kFormats[] = {
+    {TableKind::DBase, nullptr,
+     [](const std::string& path, const std::string&) { return makeDbaseDriver(path, false); }},
+    {TableKind::FoxPro, nullptr,
+     [](const std::string& path, const std::string&) { return makeDbaseDriver(path, true); }},
+    // Any extension but .DBF and .TXT lands here, the .xml and .mdb files
+    // of the open dialog among them; their content tells them apart.
+    {TableKind::Paradox, isAccessDatabase,
+     [](const std::string& path, const std::string& innerTable) { return makeAccessDriver(path, innerTable); },
+     [](const std::string& path) { return listAccessTables(path); }},
+    {TableKind::Paradox, isXmlDataPacket,
+     [](const std::string& path, const std::string&) { return makeXmlDataPacketDriver(path); }},
+    {TableKind::Paradox, nullptr,
+     [](const std::string& path, const std::string&) { return makeParadoxDriver(path); }},
+    {TableKind::Ascii, nullptr,
+     [](const std::string& path, const std::string&) { return makeTextTableDriver(path); }},
+};
+
+// Reads the start of a file into `head`; gives the number of bytes read, -1
+// for a file that cannot be read.
+ssize_t readStart(const std::string& path, std::uint8_t (&head)[kSniffSize]) {
     ssize_t got = -1;
     try {
         const InputFile file(path, "table file");
         got = ::pread(file.descriptor(), head, kSniffSize, 0);
     } catch (const EDBEngineError&) {
     }
-    if (got < 0) return Content::Other;
-    const Bytes bytes(head, static_cast<std::size_t>(got));
-    if (isAccessDatabase(bytes)) return Content::AccessDatabase;
-    if (isXmlDataPacket(bytes)) return Content::XmlDataPacket;
-    return Content::Other;
+    return got;
+}
+
+// The format of a file handed over as `kind`; null for an unknown kind. The
+// file is read only where its content decides, and then once. One that cannot
+// be read is recognised by no test: the Paradox driver then reports it.
+const Format* findFormat(const std::string& path, TableKind kind) {
+    std::uint8_t head[kSniffSize];
+    std::optional<ssize_t> got;
+    for (const Format& format : kFormats) {
+        if (format.kind != kind) continue;
+        if (!format.recognises) return &format;
+        if (!got) got = readStart(path, head);
+        if (*got >= 0 && format.recognises(Bytes(head, static_cast<std::size_t>(*got)))) return &format;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> innerTableNames(const std::string& path, TableKind kind) {
-    if (kind == TableKind::Paradox && sniffContent(path) == Content::AccessDatabase) return listAccessTables(path);
+    const Format* format = findFormat(path, kind);
+    if (format && format->innerTables) return format->innerTables(path);
     return {};
 }
 
@@ -48,12 +85,12 @@
     // Opening a FIFO or device to look at it could block or consume it.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const TableKind kind = chooseTableKind(path);
+    const Format* format = findFormat(path, chooseTableKind(path));
     // A database or data packet is known by its first bytes; its driver
     // would also want to know which of several tables to open.
-    if (kind == TableKind::Paradox && sniffContent(path) != Content::Other) return true;
+    if (!format || format->recognises) return true;
     try {
-        openTableDriver(path, kind);
+        format->openDriver(path, {});
         return true;
     } catch (const EDBEngineError& e) {
         switch (e.status()) {
@@ -79,21 +116,9 @@
 }
 
 std::unique_ptr<TableDriver> openTableDriver(const std::string& path, TableKind kind, const std::string& innerTable) {
-    switch (kind) {
-    case TableKind::DBase: return makeDbaseDriver(path, false);
-    case TableKind::FoxPro: return makeDbaseDriver(path, true);
-    case TableKind::Paradox:
-        // Any extension but .DBF and .TXT lands here, the .xml and .mdb files
-        // of the open dialog among them; their content tells them apart.
-        switch (sniffContent(path)) {
-        case Content::AccessDatabase: return makeAccessDriver(path, innerTable);
-        case Content::XmlDataPacket: return makeXmlDataPacketDriver(path);
-        case Content::Other: break;
-        }
-        return makeParadoxDriver(path);
-    case TableKind::Ascii: return makeTextTableDriver(path);
-    }
-    throwEngineError(EngineStatus::Unsupported, "Unknown table kind.", path);
+    const Format* format = findFormat(path, kind);
+    if (!format) throwEngineError(EngineStatus::Unsupported, "Unknown table kind.", path);
+    return format->openDriver(path, innerTable);
 }
 
 }  // namespace engine
